The dart plan tests check a repeated computation on only some of the edges. After a call with one division, they look at the leech edge and at the leech and head sections. After a call without a sail, they look at the plan and the foot. A luff edge or section list left over from an earlier call would pass. The comment also promises that no divisions at all behaves like one division, yet that is not tested. Please check all four edges after each repeated call, include zero divisions and some larger counts, and make sure there are sections to drop before the sail is removed.

The opening comment says why both tests call ComputeDartPlanAfterBroadseaming a second time on the same result: a later call has to replace what an earlier one left there. The result holds four edges, each with its own list of depth sections, so that promise covers eight members besides the plan. The checks after the repeated calls read only a few of them, and that is the gap I want to close.

In the first test, the repeated call uses one division. After it, the test asserts that f_ChuteAfterBroadseaming is not null and that f_listePolyCreuxChuteAfter and f_listePolyCreuxTetiereAfter are empty. Nothing is asserted about the luff or the foot, nor about whether the head edge is still present. The comment above the call says "One division or none", but f_edgesDivisionCount is only set to 1 there, so the second half of that sentence has no check behind it.

The test without a sail has the same narrowness. It checks the plan, the foot edge and the foot sections after the null call, although its name says that everything is dropped. It also leaves f_edgesDivisionCount at its default and, before passing nullptr, asserts only that the foot edge exists. If that default gives no stations, the foot list is empty before the sail is removed, and the later check that its count is 0 proves nothing. I would rather have the test state the count it needs than depend on a default defined elsewhere.

The cause in both places is that the list of edges is a local table inside the first test. It already pairs each name with its edge, its sections and the direction of its chord, but the table is built once, right after the first computation. The checks after a repeated call cannot use it safely, because its edge pointers come from get() on the result's smart pointers, and the next computation may free those objects. So those checks fall back to naming members by hand, and each one names a few and omits the rest.

My approach is to move that table to file scope, as a small struct and a function that builds the four entries from a given result. Each loop then calls the function after the computation it is checking, so the pointers are always current. The entries keep the same names, the same members and the same expected directions, which means the geometry loop in the first test receives exactly what it receives today. The note about the foot and head being laid back from their last point moves along with the entries it explains.

The obvious alternative is to write out the missing assertions next to the existing ones. That would be eight lines per repeated call, with long member names that differ only in the middle, and it is easy to skip one, as has happened here. Keeping the local table and reusing it after another call would be worse, since reading a stale edge pointer is undefined behaviour. A function returning a std::array of four entries avoids both problems, and the only thing it needs is the array header. The range-based for loop keeps the returned array alive for the whole loop, so no separate variable is required.

For the repeated calls in the first test I would run the counts 1, 0, 5 and 2 on the same result. The expected number of stations is the number of divisions minus one, and zero when there is one division or none. That gives 0, 0, 4 and 1. The order is deliberate: the count falls, rises and falls again, so a list that is not replaced shows up in at least one direction. Every edge must also be non-null at each step, because the comment says the edges are laid even without stations.

Two faults show the difference. Suppose the computation forgot to empty the luff list when there is one division. Today the call with 1 passes, because only the leech and head lists are read; with all four edges checked, the luff entry fails, since its list still holds sections where 0 is expected. Now suppose the computation appended to a list instead of replacing it. After 5 divisions a list that started empty would hold 4 sections, and after 2 divisions it would hold 5 instead of 1, so the last step fails with a count that points at the mistake.

For the test without a sail I set f_edgesDivisionCount to 4 and, before the null call, require a plan and, on each of the four edges, a non-null polygon with 3 sections. These are ASSERT checks, because the rest of the test has no meaning if there was nothing to drop. After the null call the plan must be null, each edge must be null and each section list must have count 0. The foot checks that exist now are included in that loop, so nothing is lost.

Failure messages need some care, because the same two assertions now run for many combinations. SCOPED_TRACE with the edge name is already the habit in the geometry loop, so I use it in the other loops too. In the loop over division counts I also stream the count into the message; otherwise a failure on the luff would not say which of the four calls produced it.

I keep the new expectations modest. For the other division counts I check that the edges exist and that the number of sections is right, and I do not repeat the origin and axis checks there. The zero case rests on the existing comment, and the station rule is the one the opening comment describes, with stations between the divisions. That opening comment should also say that the repeated calls are checked on all four edges, so that a later reader keeps it that way.

@@ -2,7 +2,8 @@
  * Runs the dart plan computation on a fixture sail and checks the edges it lays out in the plane.
  * The first test wants four straight edges starting at the origin, each along its own axis, with
  * closed depth sections at the stations between the divisions. Both tests call the computation
- * again on the same result, since a later call has to replace what an earlier one left there.
+ * again on the same result, since a later call has to replace what an earlier one left there, and
+ * look at all four edges afterwards.
  */
 #include "surface/dart_plans.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace tv {
@@ -36,6 +38,25 @@
     return d;
 }
 
+// One edge of a result with its depth sections. It refers to what the result holds, so it has to
+// be taken again after every further computation on that result.
+struct LaidEdge {
+    const char* name;
+    const t_polygone_2d* edge;
+    const t_liste_polygone_2d& depths;
+    t_vect2 along; // where the chord runs from the origin
+};
+
+std::array<LaidEdge, 4> edges_of(const t_DartPlanAfterBroadseaming& p_result) {
+    return {{
+        {"leech", p_result.f_ChuteAfterBroadseaming.get(), p_result.f_listePolyCreuxChuteAfter, {0, 1}},
+        {"luff", p_result.f_GuindantAfterBroadseaming.get(), p_result.f_listePolyCreuxGuindantAfter, {0, 1}},
+        // Laid back from their last point along +x, then moved to start at the origin.
+        {"foot", p_result.f_BordureAfterBroadseaming.get(), p_result.f_listePolyCreuxBordureAfter, {-1, 0}},
+        {"head", p_result.f_TetiereAfterBroadseaming.get(), p_result.f_listePolyCreuxTetiereAfter, {-1, 0}},
+    }};
+}
+
 TEST(DartPlanAfterBroadseaming, AFlatSailLaysItsEdgesStraightOnTheirAxes) {
     auto sail = test::sail_with(test::SkeletonSpec{});
     t_DartPlanSettings settings;
@@ -46,19 +67,7 @@
     // The boundary seams stay in the plan: leech, luff, foot and head.
     EXPECT_EQ(result.f_planDePinceAfterBroadseaming->Getarbre_zones()->NbCoutures(), 4);
 
-    const struct {
-        const char* name;
-        const t_polygone_2d* edge;
-        const t_liste_polygone_2d& depths;
-        t_vect2 along; // where the chord runs from the origin
-    } edges[] = {
-        {"leech", result.f_ChuteAfterBroadseaming.get(), result.f_listePolyCreuxChuteAfter, {0, 1}},
-        {"luff", result.f_GuindantAfterBroadseaming.get(), result.f_listePolyCreuxGuindantAfter, {0, 1}},
-        // Laid back from their last point along +x, then moved to start at the origin.
-        {"foot", result.f_BordureAfterBroadseaming.get(), result.f_listePolyCreuxBordureAfter, {-1, 0}},
-        {"head", result.f_TetiereAfterBroadseaming.get(), result.f_listePolyCreuxTetiereAfter, {-1, 0}},
-    };
-    for (const auto& e : edges) {
+    for (const auto& e : edges_of(result)) {
         SCOPED_TRACE(e.name);
         ASSERT_NE(e.edge, nullptr);
         ASSERT_GE(e.edge->GetCount(), 2);
@@ -81,26 +90,41 @@
         }
     }
 
-    // One division or none: no stations; the edges are still laid.
-    settings.f_edgesDivisionCount = 1;
-    ComputeDartPlanAfterBroadseaming(sail.get(), settings, result);
-    EXPECT_NE(result.f_ChuteAfterBroadseaming, nullptr);
-    EXPECT_EQ(result.f_listePolyCreuxChuteAfter.GetCount(), 0);
-    EXPECT_EQ(result.f_listePolyCreuxTetiereAfter.GetCount(), 0);
+    // One division or none: no stations; the edges are still laid. The larger counts after them
+    // go up and down again, so that sections kept from an earlier call show in the count.
+    for (const int32_t divisions : {1, 0, 5, 2}) {
+        settings.f_edgesDivisionCount = divisions;
+        ComputeDartPlanAfterBroadseaming(sail.get(), settings, result);
+        const int32_t stations = divisions > 1 ? divisions - 1 : 0;
+        for (const auto& e : edges_of(result)) {
+            SCOPED_TRACE(e.name);
+            EXPECT_NE(e.edge, nullptr) << "divisions: " << divisions;
+            EXPECT_EQ(e.depths.GetCount(), stations) << "divisions: " << divisions;
+        }
+    }
 }
 
 TEST(DartPlanAfterBroadseaming, WithoutASailEverythingIsDropped) {
     auto sail = test::sail_with(test::SkeletonSpec{});
     t_DartPlanSettings settings;
+    settings.f_edgesDivisionCount = 4;
     t_DartPlanAfterBroadseaming result;
     ComputeDartPlanAfterBroadseaming(sail.get(), settings, result);
-    ASSERT_NE(result.f_BordureAfterBroadseaming, nullptr);
-    // The same result object is passed again, and the assertion before made sure it held a foot
-    // edge to drop.
+    ASSERT_NE(result.f_planDePinceAfterBroadseaming, nullptr);
+    for (const auto& e : edges_of(result)) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(e.edge, nullptr);
+        ASSERT_EQ(e.depths.GetCount(), 3);
+    }
+    // The same result object is passed again, and the assertions before made sure it held a plan
+    // and four edges with their sections to drop.
     ComputeDartPlanAfterBroadseaming(nullptr, settings, result);
     EXPECT_EQ(result.f_planDePinceAfterBroadseaming, nullptr);
-    EXPECT_EQ(result.f_BordureAfterBroadseaming, nullptr);
-    EXPECT_EQ(result.f_listePolyCreuxBordureAfter.GetCount(), 0);
+    for (const auto& e : edges_of(result)) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.edge, nullptr);
+        EXPECT_EQ(e.depths.GetCount(), 0);
+    }
 }
 
 } // namespace
